The test of the runtime's end checks that the globals are null after `Cleanup`, but that looks the same however many times the exit callbacks run. It also says nothing about whether the windows are already gone when they run, and run alone it loads no window for `Cleanup` to destroy. The test should establish that the end always has the main window to destroy, that an exit callback runs exactly once even when `Cleanup` is called again, and that it runs after the main window's controls are destroyed. The existing checks should stay as strict as they are.

The last test calls `InitGlobals`, registers `FreeGlobals` twice, expects one entry in `Runtime().exitCallbacks`, calls `Cleanup` and then expects the pointers in `TheGlobals()` to be null. That covers registration and the final state. It does not cover how the callbacks run, although the test's own name promises that the globals are released once.

The cause is that null pointers are a weak witness. `FreeGlobals` leaves every pointer null, so a second run would leave them null as well. If `Cleanup` ran its callback list twice, the checks on `SavedCursor` and `ReminderComponents` would most likely still pass. The order is equally invisible, because the test only looks at the globals after everything has finished.

The order matters to the application. `Cleanup` is documented as destroying the windows, then running the exit callbacks, with later calls doing nothing. Window handlers may use the globals while a window is being destroyed, so freeing the globals first would probably hand those handlers null pointers. I want the test to hold both halves of that contract.

The direct way is an exit callback of the test's own that records what it sees. `SeeTheEnd` takes no arguments, as an exit callback must, so its state has to live outside it, in a small `endSeen` object in the anonymous namespace. It counts its runs and notes whether a chosen control is still a window. I considered inferring the same facts from the globals, but they can show neither a count nor a moment. Wrapping `FreeGlobals` in a counting function would also mean that the test no longer registers the real routine.

For the order check there has to be a window to destroy. When the whole suite runs in one process, the earlier tests have loaded the main window, but when this test runs alone nothing in it loads one. A check that a window is gone would then prove nothing. So the test loads the main window first, before `InitGlobals`, and asserts that the pin button has a live native window before it stores that handle. I use the handle and `IsWindow` rather than the unit pointer, because the unit object may be deleted during `Cleanup` while the handle remains safe to query.

The pin tip test and the layout test already find the main window's definition and load it with the same three statements. With a third user I prefer a fixture helper, `LoadMainWindow`, to another copy. It keeps both conditions as `EXPECT` checks, so a failure still says whether the definition was missing or the load answered something other than 1. It returns null in either case, and each caller stops on that with `ASSERT_NE`. `ASSERT` macros cannot be used inside the helper because it returns a value. The layout test still receives the definition, since it reads `main->saved`.

On registration, I keep the existing expectation that two registrations of `FreeGlobals` give a size of 1. After it, I register `SeeTheEnd` twice and expect 2. This shows that the duplicate rule applies to each routine and that the first entry does not keep a different routine out. I do not make any claim about which of the two callbacks runs first, because nothing the test relies on settles that.

Take a runtime whose `Cleanup` lacks its run-once guard. The present test calls `Cleanup` once, so it cannot notice. With the second call in place, `endSeen.runs` would go from 0 to 1 to 2, assuming the callback list is kept, and the last expectation of 1 would fail. With the documented behaviour the count reads 0 before the first call, 1 after it and 1 after the second.

Now take a `Cleanup` that runs the callbacks before it destroys the windows. The present checks pass, because the globals end up null either way. In the new test the pin button's handle is still valid when `SeeTheEnd` runs, so `controlAlive` becomes true and `EXPECT_FALSE` reports it. With the documented order, `IsWindow` answers zero and the flag stays false. The flag alone would also be false if the callback never ran, which is why the run count is checked beside it.

All of this belongs in the one existing last test. `Cleanup` works only once per process, so a separate test for the callbacks would find the runtime already ended, or would end it for the globals test. The second `Cleanup` therefore comes at the very end, after the existing null checks, and those checks still describe the state after the first call. I also do not call `InitGlobals` again after the end, since allocating from a runtime that has released its resources is not something this test should depend on.

@@ -35,7 +35,30 @@
     return CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"STATIC", L"plain", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   }
+  // The main window's definition with the window loaded from it; null, with a failure noted,
+  // when there is no definition or it does not load.
+  static WindowDefinition* LoadMainWindow() {
+    WindowDefinition* main = FindWindowDefinition(ids::MainWindow.window);
+    EXPECT_NE(main, nullptr);
+    if (!main) return nullptr;
+    const int loaded = LoadWindowFromDefinition(*main, false, nullptr);
+    EXPECT_EQ(loaded, 1);
+    return loaded == 1 ? main : nullptr;
+  }
 };
+
+// What the test's own exit callback sees of the runtime's end.
+struct EndSeen {
+  HWND control = nullptr;  // a control of the main window, set before the end
+  int runs = 0;
+  bool controlAlive = false;  // the control was still there in one of the runs
+};
+EndSeen endSeen;
+
+void SeeTheEnd() {
+  ++endSeen.runs;
+  if (IsWindow(endSeen.control)) endSeen.controlAlive = true;
+}
 
 struct Layered {
   COLORREF key = 0;
@@ -80,9 +103,7 @@
 }
 
 TEST_F(AppRoutines, ThePinTipFollowsThePinCaption) {
-  WindowDefinition* main = FindWindowDefinition(ids::MainWindow.window);
-  ASSERT_NE(main, nullptr);
-  ASSERT_EQ(LoadWindowFromDefinition(*main, false, nullptr), 1);
+  ASSERT_NE(LoadMainWindow(), nullptr);
   auto* balloon = dynamic_cast<BalloonTip*>(FindUnitObject(ids::MainWindow.window, ids::TipBalloon.unit));
   Unit* pin = FindUnitObject(ids::MainWindow.window, ids::PinButton.unit);
   ASSERT_TRUE(balloon && pin);
@@ -103,9 +124,8 @@
 // The created handler narrows the window to its start width at once; the form stores every unit
 // where the resize handler then lays it out, so the load moves none of them.
 TEST_F(AppRoutines, TheMainWindowsUnitsStartWhereItsResizeHandlerPutsThem) {
-  WindowDefinition* main = FindWindowDefinition(ids::MainWindow.window);
+  WindowDefinition* main = LoadMainWindow();
   ASSERT_NE(main, nullptr);
-  ASSERT_EQ(LoadWindowFromDefinition(*main, false, nullptr), 1);
   const UnitRecordArray& records = main->saved;
   for (size_t i = 1; i < records.size(); ++i) {
     if (records.IsMenuItem(i)) continue;
@@ -122,8 +142,13 @@
   }
 }
 
-// Last: the end of the runtime.
+// Last: the end of the runtime. The main window is loaded here too, so that the end has a
+// window to destroy when this test runs alone.
 TEST_F(AppRoutines, TheGlobalsStartEmptyAndAreReleasedOnceAtTheEnd) {
+  ASSERT_NE(LoadMainWindow(), nullptr);
+  Unit* pin = FindUnitObject(ids::MainWindow.window, ids::PinButton.unit);
+  ASSERT_TRUE(pin && IsWindow(pin->hwnd()));
+  endSeen.control = pin->hwnd();
   InitGlobals();
   for (void* array : TheGlobals().ReminderComponents) {
     ASSERT_NE(array, nullptr);
@@ -139,9 +164,19 @@
     ServicesInUse().NotifyRuntime(NotifyCode::RegisterExitCallback, reinterpret_cast<intptr_t>(&FreeGlobals), 0);
   }
   EXPECT_EQ(Runtime().exitCallbacks.size(), 1u);
+  for (int i = 0; i < 2; ++i) {
+    ServicesInUse().NotifyRuntime(NotifyCode::RegisterExitCallback, reinterpret_cast<intptr_t>(&SeeTheEnd), 0);
+  }
+  EXPECT_EQ(Runtime().exitCallbacks.size(), 2u) << "another routine is added, once";
+  EXPECT_EQ(endSeen.runs, 0);
   Cleanup();
+  EXPECT_EQ(endSeen.runs, 1);
+  EXPECT_FALSE(endSeen.controlAlive) << "the windows go before the exit callbacks run";
   EXPECT_EQ(TheGlobals().SavedCursor, nullptr);
   for (void* array : TheGlobals().ReminderComponents) EXPECT_EQ(array, nullptr);
+  // Null globals look the same after a second release; the count of runs does not.
+  Cleanup();
+  EXPECT_EQ(endSeen.runs, 1) << "a later Cleanup does nothing";
 }
 
 }  // namespace
